When a story scene check fails, the output says too little to act on. A wrong page is reported only as false, a wrong destination as two pointers, and an exit question that never opened or never closed is not reported at all, so a later check fails instead.

We want failed checks on the playing page, the destination and the switch to another screen to say what was there instead, along with the latest trace lines. Answering a question that is missing or stays open should fail on the spot. Existing expectations must stay as strict as they are.

The scene tests mostly ask three things: which page is playing, where the scene is heading, and whether the shell has arrived there. The answers are computed correctly today, but a failure discards what was learned. I want the failure text to carry the state that a maintainer would otherwise have to find by running the test again under a debugger.

The page check is On, which SceneFixture defines as a plain bool. Suppose a test expects FX_VenueOpen and another page is playing. EXPECT_TRUE(On("FX_VenueOpen")) then prints the expression and the fact that it was false. It does not print CurrentDif->dif_addy, although that is the very string On has just searched.

The destination checks have a similar weakness. EXPECT_EQ(Game->DestinationTScreen, TitleScreen.Base()) compares two shared pointers, so gtest prints addresses. If the scene went to the hub and not to the title, the reader sees two hexadecimal numbers. Screens have a name that can be streamed, so the message can use it.

Answer is the weakest spot, because it stays silent. Its loop runs while screen.DialogYesNO is set, for at most 200 ticks, and the function returns void. With no question open it makes no pass and returns. With a question that ignores the key it uses up the 200 ticks and returns just the same. Its own comment admits this and leaves the checking to the callers.

Take the museum test as an example. If Escape opened no question there, Answer(*MuseumScreen, true) would do nothing, and the next line would report that a null pointer differs from the title's pointer. The reader would suspect the exit logic when the question had never appeared. Under the new lines the test stops at ASSERT_TRUE(Answer(*MuseumScreen, true)) with "no question is open to answer Y", followed by the page, the screens and the recent trace.

The natural tool is testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already print the message it carries. I prefer it to appending a message at each call, which would repeat the same text many times and be forgotten in the next test. I also prefer it to a dump in TearDown. Several of these tests loop over screens or pages, so the state at the end of the test may have nothing to do with the row that failed. The message has to be built at the moment of the failure.

For On, LeaveFor and TickUntilCurrent I give the Scenes class its own versions under the same names, each calling the SceneFixture one for the verdict. The calls already written inside ASSERT_TRUE and EXPECT_TRUE then gain the message without being touched. The shared fixture header stays as it is, so any other test built on it keeps its bool results. Hiding base members can surprise a reader, so a comment says that it is deliberate.

LeaveFor needs slightly more care, because the fixture's version returns false for two different reasons. Either the destination is not the expected one, or the fade into the plain stand-in screen does not complete. The new version asks HeadsFor first and returns that failure directly. If the destination is right and the switch still fails, the message says that the fade out did not finish. By then the destination shown is the plain screen that the fixture put in place, which is correct for that moment.

The common part of each message comes from Whereabouts. It gives the page playing, the shell's current screen, the destination, whether the screen fade is active, and up to five of the last trace lines. The fixture already gathers those lines in traced. I limit them to five because a long visit could bury the useful part. Missing objects are handled as well: without a CurrentDif the page is "none", and a null screen is written as "no screen".

HeadsFor takes a ScreenPtr and applies the same equality as the old EXPECT_EQ, so no expectation becomes weaker. It also accepts nullptr, which covers the two places that expect the scene to stay where it is: the question answered with no, and the opening with a qualifying page. In those places an unexpected departure now names the screen it leads to. The check that was an ASSERT_EQ, in the cross-fade test, remains an assertion.

Answer keeps its behaviour when a question is open. It sends the same key once per tick, with the same limit of 200, and stops as soon as the question is gone. What is new is the verdict: failure before any key is sent when DialogYesNO is empty, and failure when it is still set after the last tick. The four tests that call it now wrap it in ASSERT_TRUE, because the checks that follow mean little if the answer was never taken.

This should hold with the program as it is. Where a yes is followed by a destination check, Answer would not have ticked at all without a question, and the destination would have stayed empty. The page player's header also says that the answer is reported after the question was dropped. The no in the park test is followed by a second Escape that has to open the question again, so the first one has presumably been dropped by then. The comment there about Answer returning at once would become false, so I rewrite it.

A diagnostic that is never exercised can go wrong unnoticed, so I add one small case for it. It visits the park on FX_VenueOpen and asks for FX_End, for the title as destination, and for an answer to a question that is not open. Each result has to be a failure. The messages have to contain FX_VenueOpen, "destination: no screen" and "no question is open" respectively. Finally the destination must still be empty, which shows that the refused answer did not send the scene away.

The case reads the text through message() and searches for fragments, not for the whole wording, so the layout of the message can still be adjusted. I leave screen names out of its expectations, since those belong to the screens. No new include is needed: scene_fixture.h already brings in sstream for the string stream and gtest for the assertion results.

@@ -63,20 +63,94 @@
         Enter(*screen);
         Game->CurrentTScreen = screen;
     }
-    // Answers the open question with its keys.
-    void Answer(TDialogScreen& screen, bool yes) {
-        // Sends the key again on every tick until the question is gone, for at most 200 ticks. It
-        // does nothing when no question is open and does not report a failure, so callers check
-        // the result themselves.
-        for (int i = 0; i < 200 && screen.DialogYesNO; ++i) {
-            KeyHit(yes ? 'Y' : 'N');
+    // A screen as the messages below write it.
+    static std::string ScreenName(const ScreenPtr& screen) {
+        if (!screen) return "no screen";
+        std::ostringstream name;
+        name << '"' << screen->name << '"';
+        return name.str();
+    }
+    // Where the scene stands at this moment, for the message of a failed check: the page, the
+    // shell's screens, the fade and the last few lines the game traced.
+    std::string Whereabouts() const {
+        constexpr std::size_t LINES_SHOWN = 5;
+        std::ostringstream out;
+        out << "\n  page playing: " << (CurrentDif ? CurrentDif->dif_addy : std::string("none"));
+        out << "\n  current screen: " << ScreenName(Game->CurrentTScreen);
+        out << "\n  destination: " << ScreenName(Game->DestinationTScreen);
+        out << "\n  screen fade: " << (Game->GameFade->Active ? "active" : "not active");
+        out << "\n  last traced:";
+        if (traced.empty()) out << " nothing";
+        const std::size_t first = traced.size() > LINES_SHOWN ? traced.size() - LINES_SHOWN : 0;
+        for (std::size_t i = first; i < traced.size(); ++i) out << "\n    " << traced[i];
+        return out.str();
+    }
+
+    // On, TickUntilCurrent and LeaveFor hide the fixture's own on purpose: the verdict is the
+    // fixture's, but a failure also says what was there instead.
+    testing::AssertionResult On(const char* page) const {
+        if (SceneFixture::On(page)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page: " << page << Whereabouts();
+    }
+    // Whether the scene is being left for `expected`; nullptr when it should not be left at all.
+    testing::AssertionResult HeadsFor(const ScreenPtr& expected) const {
+        if (Game->DestinationTScreen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected destination: " << ScreenName(expected) << Whereabouts();
+    }
+    testing::AssertionResult TickUntilCurrent(const ScreenPtr& screen, int limit = 400) {
+        if (SceneFixture::TickUntilCurrent(screen, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shell did not switch to " << ScreenName(screen) << " in " << limit << " ticks" << Whereabouts();
+    }
+    testing::AssertionResult LeaveFor(const ScreenPtr& expected) {
+        // A wrong destination is told apart from a fade that does not finish.
+        const testing::AssertionResult heading = HeadsFor(expected);
+        if (!heading) return heading;
+        if (SceneFixture::LeaveFor(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fade out towards " << ScreenName(expected) << " did not finish" << Whereabouts();
+    }
+    // Answers the open question with its keys. Fails when no question is open, and when the
+    // question outlasts the ticks given to it.
+    testing::AssertionResult Answer(TDialogScreen& screen, bool yes) {
+        constexpr int LIMIT = 200;
+        const char key = yes ? 'Y' : 'N';
+        if (!screen.DialogYesNO) {
+            return testing::AssertionFailure() << "no question is open to answer " << key << Whereabouts();
+        }
+        // Sends the key again on every tick until the question is gone.
+        for (int i = 0; i < LIMIT && screen.DialogYesNO; ++i) {
+            KeyHit(key);
             Tick();
         }
+        if (!screen.DialogYesNO) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the question is still open after " << LIMIT << " ticks of " << key << Whereabouts();
     }
 
     // Library, museum, park, phone, opening, help: SetUp and TearDown must agree on this order.
     std::array<std::shared_ptr<TDialogDirectory>, 6> saved;
 };
+
+// The checks of the class above have to fail when they should and say what they found. Only
+// fragments are looked for, so that the wording around them stays free.
+TEST_F(Scenes, AFailedCheckSaysWhatWasThereInstead) {
+    UseDirectory(ParkDirectory, {"FX_VenueOpen"});
+    Visit(ParkScreen);
+    const testing::AssertionResult page = On("FX_End");
+    EXPECT_FALSE(page);
+    EXPECT_NE(std::string(page.message()).find("FX_VenueOpen"), std::string::npos) << page.message();
+
+    const testing::AssertionResult heading = HeadsFor(TitleScreen);
+    EXPECT_FALSE(heading);
+    EXPECT_NE(std::string(heading.message()).find("destination: no screen"), std::string::npos) << heading.message();
+
+    // Escape was not pressed, so there is nothing to answer.
+    const testing::AssertionResult answer = Answer(*ParkScreen, true);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("no question is open"), std::string::npos) << answer.message();
+    EXPECT_TRUE(HeadsFor(nullptr)) << "the refused answer sends the scene nowhere";
+}
 
 // Follows a whole visit: the scan picks the page, the limits on earnings are worked out on entry,
 // a choice leads to the last page, and Kill settles the visit.
@@ -105,7 +179,7 @@
     ASSERT_TRUE(On("FX_End"));
     ShowAll();
     Choose(1);
-    EXPECT_EQ(Game->DestinationTScreen, MainScreen.Base());
+    EXPECT_TRUE(HeadsFor(MainScreen));
     // Kill is called directly in place of letting the shell finish the fade; the rewards and the
     // turn are checked after it.
     ParkScreen->Kill();
@@ -160,7 +234,7 @@
         // is a dialog screen, and a new row has to keep to that.
         auto& scene = static_cast<TDialogScreen&>(*row.screen);
         EXPECT_FALSE(scene.Conversation[0]) << "the page player neither starts nor runs";
-        EXPECT_EQ(Game->DestinationTScreen, MainScreen.Base());
+        EXPECT_TRUE(HeadsFor(MainScreen));
         // Lets the shell complete the fade, so Kill runs on the usual path and can be seen to pay
         // nothing.
         ASSERT_TRUE(LeaveFor(MainScreen));
@@ -226,16 +300,15 @@
     KeyHit(platform::KEY_ESCAPE);
     Tick();
     ASSERT_TRUE(ParkScreen->DialogYesNO);
-    Answer(*ParkScreen, false);
-    EXPECT_EQ(Game->DestinationTScreen, nullptr) << "no: the visit goes on";
+    ASSERT_TRUE(Answer(*ParkScreen, false));
+    EXPECT_TRUE(HeadsFor(nullptr)) << "no: the visit goes on";
     EXPECT_TRUE(On("FX_VenueOpen"));
 
     KeyHit(platform::KEY_ESCAPE);
     Tick();
-    // If the second Escape had opened no question, Answer would return at once and the destination
-    // check below would fail.
-    Answer(*ParkScreen, true);
-    EXPECT_EQ(Game->DestinationTScreen, TitleScreen.Base());
+    // Answer itself fails if the second Escape opened no question.
+    ASSERT_TRUE(Answer(*ParkScreen, true));
+    EXPECT_TRUE(HeadsFor(TitleScreen));
     // While the scene fades out, a choice is not taken.
     Player->money = 0;
     // Choice 2 of this page normally leads to FX_End, so finding the same page still playing shows
@@ -253,8 +326,8 @@
     Visit(MuseumScreen);
     KeyHit(platform::KEY_ESCAPE);
     Tick();
-    Answer(*MuseumScreen, true);
-    EXPECT_EQ(Game->DestinationTScreen, TitleScreen.Base());
+    ASSERT_TRUE(Answer(*MuseumScreen, true));
+    EXPECT_TRUE(HeadsFor(TitleScreen));
     EXPECT_EQ(TitleScreen->donotresetmusic, 0);
     EXPECT_EQ(Game->MusicVolume, SavedMusicVolume);
 }
@@ -274,8 +347,8 @@
         ASSERT_TRUE(ParkScreen->Fade.crossfaderunning);
         KeyHit(platform::KEY_ESCAPE);
         Tick();
-        Answer(*ParkScreen, true);
-        ASSERT_EQ(Game->DestinationTScreen, TitleScreen.Base());
+        ASSERT_TRUE(Answer(*ParkScreen, true));
+        ASSERT_TRUE(HeadsFor(TitleScreen));
         if (killed) {
             // The shell switches to the title by itself, and the cross-fade must already be
             // cleared then, not just at the next entry.
@@ -455,7 +528,7 @@
     OpeningDirectory = MakeDialogDirectory(OPENING_PAGES);
     Visit(OpeningScreen);
     EXPECT_TRUE(CurrentDif);
-    EXPECT_EQ(Game->DestinationTScreen, nullptr) << "a page of the game's opening qualifies";
+    EXPECT_TRUE(HeadsFor(nullptr)) << "a page of the game's opening qualifies";
     Tick(5);
     // The counters are raised by hand so that their return to 0 in Kill can be seen.
     Player->totaltasks = 2;
@@ -501,7 +574,7 @@
             ASSERT_TRUE(ClosingScreen->Fade.dofadetoblack);
             Tick(120);
         }
-        EXPECT_EQ(Game->DestinationTScreen, EndSaveOptionScreen.Base());
+        EXPECT_TRUE(HeadsFor(EndSaveOptionScreen));
         EXPECT_EQ(HubReturnCode, HUB_RETURN_NONE) << "never back to the hub";
         // Waits for the switch, so the scene is properly left before the next page is tried.
         ASSERT_TRUE(TickUntilCurrent(EndSaveOptionScreen));
@@ -539,8 +612,8 @@
     Game->MusicOff();
     KeyHit(platform::KEY_ESCAPE);
     Tick();
-    Answer(*ClosingScreen, true);
-    EXPECT_EQ(Game->DestinationTScreen, EndSaveOptionScreen.Base());
+    ASSERT_TRUE(Answer(*ClosingScreen, true));
+    EXPECT_TRUE(HeadsFor(EndSaveOptionScreen));
     EXPECT_EQ(Game->Music, 1);
     ClosingScreen->Kill();
     EXPECT_EQ(Game->Music, 1);
